The flood comparison in the console screen tests can pass when the two screens differ. It misses green and blue colour values, italic, strike and blink, and the Latin-1 case ignores how many lines were pushed. Compare these too, so that such differences fail the test.

The string that Picture builds for each cell is what decides whether two screens count as equal, so anything it leaves out cannot fail the test. For a colour it writes only R, or "d" for the default, and its attributes stop at bold, reverse and underline. ST_ConsoleCell also carries G and B in both colours, as well as Italic, Strike and Blink. The Latin-1 comparison has a similar gap: it passes 0 as the pushed count on both sides, so that part of the two strings always agrees.

Take a width 1 cell with the default foreground and no attributes. With a background of 0,0,238 its entry today ends in "1d0 ", and with a background of 0,0,0 it ends in exactly the same text. Writing all three channels in parentheses gives "1d(0,0,238) " and "1d(0,0,0) ", which differ. The parentheses also remove an ambiguity: foreground R 1 with background R 23 now reads "1123", and so does foreground R 12 with background R 3.

I could compare the cells field by field, but a single string already holds the whole screen for one assertion, and a failure then prints both states. I therefore keep Picture and complete what it writes. Both colours go through one short loop, so that foreground and background cannot drift apart in format. The three missing attributes get the letters i, s and k, because b already stands for bold.

For Latin-1, the bulk screen needs one TakeDamage call after its single Feed. The bytewise screen adds up PushedLines after each byte, since TakeDamage reports only what changed since the previous call. The two totals should match, because both screens receive the same bytes. The expectation itself stays the same: a bulk feed must leave what a bytewise feed leaves. If the stricter comparison fails, that probably points to a real difference in the screen code. The flood may well set no italic, strike or blink itself, but a cell that wrongly gains one of them on one side still becomes detectable.

@@ -245,9 +245,13 @@
         for (const ST_ConsoleCell &c : cells) {
             for (char32_t ch : c.Chars)
                 out += std::to_string(static_cast<uint32_t>(ch)) + ".";
-            out += std::to_string(c.Width) + (c.Fg.Default ? "d" : std::to_string(c.Fg.R)) +
-                   (c.Bg.Default ? "d" : std::to_string(c.Bg.R)) + (c.Bold ? "b" : "") +
-                   (c.Reverse ? "r" : "") + (c.Underline ? "u" : "") + " ";
+            out += std::to_string(c.Width);
+            for (const ST_ConsoleColour &colour : {c.Fg, c.Bg})
+                out += colour.Default ? "d"
+                                      : "(" + std::to_string(colour.R) + "," + std::to_string(colour.G) +
+                                            "," + std::to_string(colour.B) + ")";
+            out += std::string(c.Bold ? "b" : "") + (c.Italic ? "i" : "") + (c.Underline ? "u" : "") +
+                   (c.Reverse ? "r" : "") + (c.Strike ? "s" : "") + (c.Blink ? "k" : "") + " ";
         }
         out += "\n";
     }
@@ -330,7 +334,11 @@
     bytewise.SetUtf8(false);
     const std::string latin = "caf\xe9\r\n" + flood;
     Feed(bulk, latin);
-    for (char c : latin)
+    const size_t bulkPushed = bulk.TakeDamage().PushedLines;
+    size_t bytePushed = 0;
+    for (char c : latin) {
         Feed(bytewise, std::string(1, c));
-    EXPECT_EQ(Picture(bulk, 0), Picture(bytewise, 0));
-}
+        bytePushed += bytewise.TakeDamage().PushedLines;
+    }
+    EXPECT_EQ(Picture(bulk, bulkPushed), Picture(bytewise, bytePushed));
+}
